The monitor server tests choose the monitor's settings in two different ways. Four go in as positional arguments, so a call like Start(true, true, true) says nothing about what it switches on. The other four are fixture variables that must be assigned before the call, and they keep their value for the next start in the same test. Make each test state the settings it changes by name, in one way and at the point where the monitor starts, with the rest at today's defaults. Every existing check and the settings each test runs with must stay the same.

The fixture's Start builds a TTelMonD and copies eight choices onto it, but those choices arrive by two routes. Details, Split, UseCRLF and Mask come from the parameters details, split, crlf and mask. Own, Raw, Timestamp and the Recover pair come from the fixture variables own, raw, stamp and recover_ms. Nothing in the way the monitor uses these settings calls for that split. It looks as if the parameter list was already long enough when the later settings came along.

The first cost is readability. The lost-link test and the recover-timer test both call Start(true, true, true), and the only argument they change from the defaults is the third, crlf. The first two are repeated just to reach it. The mask test has to pass true, true, false before it can give its mask. A reader has to go back to the signature to learn what each bool means, and two swapped bools would still compile.

The second cost is lifetime. An argument applies to one start, while a fixture variable stays set until something changes it. The tests with loops call Start several times on the same fixture, so a raw or own value assigned for one row would still be in force for the next row if that row did not assign it again. The present loops do assign the values in every pass, so no test is wrong today. Still, a new row or a second start in a test could easily pick up a value it never asked for.

I want one value that holds all eight choices, with the defaults written beside the fields, passed to Start as its only argument. C++20 designated initializers suit this well: Start({.crlf = true}) names what differs and leaves the rest alone. The program's headers already use defaulted comparison operators, which are also C++20, so this asks for no newer language version. The type is called MonitorSettings and sits in the test's anonymous namespace.

The other obvious route is to turn the four parameters into fixture variables as well, so that Start takes nothing. That would give a single route, but it spreads the lifetime problem to all eight settings, and every loop would need a row of assignments before each start. Setting the fields of the TTelMonD directly is no better, because Start creates the object and activates it in one go, and the settings have to be in place before SetActive(true).

I also can't lean on the defaults of TTelMonD itself. The class starts with Split false and UseCRLF true, while the tests start with split true and crlf false. If Start only copied the fields a test had named, the expected texts would change. So the test value keeps its own defaults: details, split and own on; crlf, raw and stamp off; mask "IUSC"; recover_ms 0. The comment about the configuration's defaults moves there, since that is where those values now live.

The type has to stand outside the fixture class. If it were nested, the default argument const MonitorSettings& s = {} would need the default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the type is complete before the fixture begins, so a plain Start() remains valid and means all defaults, as it does now.

Take the recover-timer test as an example. Today it assigns recover_ms = 100 and calls Start(true, true, true), so the monitor gets Details true, Split true, UseCRLF true, Mask "IUSC", Own true, Raw false, Timestamp false, Recover true and RecoverMs 100. With Start({.crlf = true, .recover_ms = 100}) it gets exactly the same values, because the six unnamed fields have the old defaults. In the lost-link test, Start({.crlf = true}) leaves recover_ms at 0, so Recover is false and RecoverMs is 0, as before.

The options table shows the gain best. Its first row is {true, false, false, ...} today, and the reader has to line those values up with details, split and crlf. As {.split = false} it says directly why the expected line has a blank after the colon instead of a CR. The last row, false, false, true, becomes .details = false, .split = false, .crlf = true, and still expects "NOCALL-1>NODE-1: hello\r\n". None of the expected lines change.

The control-byte test can use the same kind of row. Both rows need split off, and the second one also needs raw and stamp on. Its checks still depend on whether a time leads the frame, so I read row.settings.stamp into a local bool stamp and use that for the 9-byte offset and the regex result. This keeps the regex line within a reasonable width. For the first row the offset is still 0 and the match must still be false; for the second it is 9 and the match must be true.

One rule of the language needs care: designators must follow the order in which the fields are declared. I declare them as details, split, crlf, mask, own, raw, stamp, recover_ms, which is the old parameter order followed by the old variable order, and every call keeps to it. A wrong order or a misspelled name is at worst a compile error, whereas a swapped bool today goes unnoticed. In the own-frames loop, .own = shown is evaluated afresh in each pass, so nothing carries over from the pass before.

No new test is needed, since the behaviour under test does not move. What should pin this down is the present set of checks, run unchanged: the option lines, the mask comparison against UpperText(row.mask), the link-lost text and its restored counterpart, and the escaped and raw info. They cover most of the settings away from their defaults, so a field that Start forgot to copy would probably show up as a wrong line or a timeout. The change stays inside the test's own helper and its calls, and the monitor's interface is untouched.

@@ -42,13 +42,24 @@
   return f + rest;
 }
 
+// Settings as the configuration's defaults give them; a test names those it
+// changes when it starts the monitor.
+struct MonitorSettings {
+  bool details = true;
+  bool split = true;
+  bool crlf = false;
+  std::string mask = "IUSC";
+  bool own = true;
+  bool raw = false;
+  bool stamp = false;
+  uint32_t recover_ms = 0;  // 0: a lost link is not opened again
+};
+
 struct MonitorFixture : ::testing::Test {
   test::WorkDir wd;
   TLog log;
   FakeEngine engine;
   std::unique_ptr<TTelMonD> mon;
-  bool own = true, raw = false, stamp = false;
-  uint32_t recover_ms = 0;
 
   void SetUp() override {
     test::OpenLog(log, wd.File("HARVOX.LOG"), 5);
@@ -57,23 +68,22 @@
     mon.reset();
     RunFor(20ms);
   }
-  // Settings as the configuration's defaults give them.
-  void Start(bool details = true, bool split = true, bool crlf = false, std::string mask = "IUSC") {
+  void Start(const MonitorSettings& s = {}) {
     mon.reset();
     engine.Clear();
     mon = std::make_unique<TTelMonD>(&log);
     mon->ListenPort = 0;
     mon->AGWAddress = "127.0.0.1";
     mon->AGWPort = engine.Port();
-    mon->Details = details;
-    mon->Split = split;
-    mon->UseCRLF = crlf;
-    mon->Mask = mask;
-    mon->Own = own;
-    mon->Raw = raw;
-    mon->Timestamp = stamp;
-    mon->Recover = recover_ms != 0;
-    mon->RecoverMs = recover_ms;
+    mon->Details = s.details;
+    mon->Split = s.split;
+    mon->UseCRLF = s.crlf;
+    mon->Mask = s.mask;
+    mon->Own = s.own;
+    mon->Raw = s.raw;
+    mon->Timestamp = s.stamp;
+    mon->Recover = s.recover_ms != 0;
+    mon->RecoverMs = s.recover_ms;
     mon->SetActive(true);
     ASSERT_TRUE(engine.RunLoopUntilFrame(IsKind('k')).has_value());
     ASSERT_EQ(mon->Link().Active, 1);
@@ -142,16 +152,16 @@
 
 TEST_F(MonitorFixture, OptionsShapeTheLine) {
   struct Row {
-    bool details, split, crlf;
+    MonitorSettings settings;
     std::string line;
   } rows[] = {
-      {true, false, false, "NOCALL-1>NODE-1 {I R3 S2} Pid(F0): hello\r"},
-      {true, true, true, "NOCALL-1>NODE-1 {I R3 S2} Pid(F0):\r\nhello\r\n"},
-      {false, true, false, "NOCALL-1>NODE-1:\rhello\r"},
-      {false, false, true, "NOCALL-1>NODE-1: hello\r\n"},
+      {{.split = false}, "NOCALL-1>NODE-1 {I R3 S2} Pid(F0): hello\r"},
+      {{.crlf = true}, "NOCALL-1>NODE-1 {I R3 S2} Pid(F0):\r\nhello\r\n"},
+      {{.details = false}, "NOCALL-1>NODE-1:\rhello\r"},
+      {{.details = false, .split = false, .crlf = true}, "NOCALL-1>NODE-1: hello\r\n"},
   };
   for (const Row& row : rows) {
-    Start(row.details, row.split, row.crlf);
+    Start(row.settings);
     auto v = Viewer();
     Inject(Raw("\x64\xF0hello"));
     EXPECT_EQ(Next(*v, row.line.size()), row.line);
@@ -164,7 +174,7 @@
     std::string mask, shown;
   } rows[] = {{"i", ">:\r\rNOCALL-1>NODE-1 {I R3 S2} Pid(F0):\ri\r"}, {"", ">:\r\r"}};
   for (const Row& row : rows) {
-    Start(true, true, false, row.mask);
+    Start({.mask = row.mask});
     EXPECT_EQ(mon->Mask, UpperText(row.mask));
     auto v = Viewer();
     for (const std::string& frame : mixed) Inject(frame);
@@ -200,7 +210,7 @@
   } rows[] = {{false, "{TelMonD} Event <OnAX25AGWDown> AGWPE(MON-0)"},
               {true, "{TelMonD} Event <OnAX25AGWError> AGWPE(MON-0)"}};
   for (const Row& row : rows) {
-    Start(true, true, true);
+    Start({.crlf = true});
     auto a = Viewer();
     const int accepted = engine.Accepted();
     row.reset ? engine.ResetClient() : engine.DropClient();
@@ -218,8 +228,7 @@
 }
 
 TEST_F(MonitorFixture, LostEngineLinkIsReopenedOnTheRecoverTimer) {
-  recover_ms = 100;
-  Start(true, true, true);
+  Start({.crlf = true, .recover_ms = 100});
   auto a = Viewer();
   engine.ResetClient();
   ASSERT_TRUE(RunUntil([&] { return a->Has(TTelMonD::kLinkRestored); }, 30s)) << a->Received();
@@ -241,8 +250,7 @@
   const std::string end = "[12:00:00]\r", nul(1, '\0');
   const std::string heard = "NODE-1>NOCALL-1 {I R77 S100} Pid(F0): v2.2\r";
   for (bool shown : {true, false}) {
-    own = shown;
-    Start(true, false);
+    Start({.split = false, .own = shown});
     ASSERT_TRUE(engine.RunLoopUntilFrame(IsKind('m')).has_value());
     auto v = Viewer();
     engine.Send(K(" 1:Fm NOCALL-1 To NODE-1 <SABME P=1 >" + end + nul, 'T'));
@@ -257,19 +265,19 @@
 TEST_F(MonitorFixture, ControlBytesShowEscapedUnlessRawAndTheTimeMayLeadEachFrame) {
   const std::string info = "\x1B[2J\a\tok\n\x7F";
   const struct {
-    bool raw, stamp;
+    MonitorSettings settings;
     std::string line;
-  } rows[] = {{false, false, "NOCALL-1>NODE-1 {UI} Pid(F0): \\x1B[2J\\x07\tok\n\\x7F\r"},
-              {true, true, "NOCALL-1>NODE-1 {UI} Pid(F0): " + info + "\r"}};
+  } rows[] = {{{.split = false}, "NOCALL-1>NODE-1 {UI} Pid(F0): \\x1B[2J\\x07\tok\n\\x7F\r"},
+              {{.split = false, .raw = true, .stamp = true},
+               "NOCALL-1>NODE-1 {UI} Pid(F0): " + info + "\r"}};
   for (const auto& row : rows) {
-    raw = row.raw;
-    stamp = row.stamp;
-    Start(true, false);
+    const bool stamp = row.settings.stamp;
+    Start(row.settings);
     auto v = Viewer();
     Inject(Raw("\x03\xF0" + info));
-    const std::string got = Next(*v, row.line.size() + (row.stamp ? 9 : 0));
-    EXPECT_EQ(got.substr(row.stamp ? 9 : 0), row.line);
-    EXPECT_EQ(std::regex_match(got.substr(0, 9), std::regex("\\d\\d:\\d\\d:\\d\\d ")), row.stamp);
+    const std::string got = Next(*v, row.line.size() + (stamp ? 9 : 0));
+    EXPECT_EQ(got.substr(stamp ? 9 : 0), row.line);
+    EXPECT_EQ(std::regex_match(got.substr(0, 9), std::regex("\\d\\d:\\d\\d:\\d\\d ")), stamp);
   }
 }
 
